When a control on the virtual organ moves through several positions before the host collects the changes, each intermediate position is queued and handed out, although a later one has already replaced it. A queued change should disappear once a newer change covers all of its parameters, so that the host gets current values without stale traffic and still ends up with the same final values.

ReportRange copies the low byte of every value in the range into a ValueRun and appends that run to changed_ unconditionally. ChangeOnOrgan goes through it with a count of 1, so a drawbar dragged across many positions leaves one run per position. TakeChangedValues then hands over the whole list and empties it. The SysEx side walks through those runs, so it probably sends a message for each outdated position. If nothing collects the changes for a while, the list also keeps growing with values that no longer matter.

The host needs the final value of each parameter, not the path to it. When a new run covers every number of a waiting run, the older run has no lasting effect, because the new one is applied later and overwrites all of it. I therefore remove the covered runs just before appending the new one. The test is plain range containment: the old start is not below first, and the old end is not beyond first + count. I put it in a small helper next to the other file-local functions, where the condition can be read on its own.

Take 1003 changed to 10, then 40, then 77 before a collection. The present code returns three runs starting at 1003, with the values 10, 40 and 77. The new code returns one run, holding 77. With 1003 set to 77, 1004 set to 20 and 1003 set to 80, the present code returns three runs, while the new code returns 1004 with 20 and then 1003 with 80. Comparing only with the last waiting run would miss this second case, since the run for 1004 lies in between, so I check the whole list.

Updating the older run in place would also save entries, but it would move a new value ahead of changes that happened before it. Removing and appending keeps the remaining runs in the order in which they were reported, which matches the oldest-first promise of TakeChangedValues. A run that is only partly covered must stay whole: if 1000..1011 is waiting and 1003 changes, the other eleven values are still news. Both runs remain, and the later one corrects 1003 at the host. In the opposite order, a report of 1000..1011 does replace a waiting run for 1003. Separate ranges never cover each other, so they stay separate runs.

The comment on TakeChangedValues says that each change is taken once, which is no longer true for a replaced change, so it needs new wording. A test should pin down the repeated change, the interleaved one, and both orders of a single number and a range around it. It should also check that a second call to TakeChangedValues returns an empty list. Any existing test that counts several waiting runs for the same number still has to be checked, because that count is what changes.

@@ -51,6 +51,13 @@
     std::fill(at, at + 1 + max, '\0');
     at[0] = char(t.size());
     std::copy(t.begin(), t.end(), at + 1);
+}
+
+// True when the count numbers from first include every number of run. A run that only overlaps
+// them still holds values of its own and is not covered.
+bool Covers(ParamNumber first, int count, const ValueRun& run)
+{
+    return run.start >= first && run.start + run.values.size() <= first + count;
 }
 
 }  // namespace
@@ -251,6 +258,13 @@
     run.values.reserve(count);
     for (int i = 0; i < count; ++i)
         run.values.append(quint8(params_[size_t(first + i)] & 0xFF));
+    // Waiting runs that the new one covers are stale: the host would overwrite all their values
+    // at once. They go, so a control dragged through many positions waits as a single run. The new
+    // run still goes to the end, which keeps the list in the order of the changes: 1003, 1004 and
+    // 1003 again leave 1004 first and then 1003 with its latest value.
+    const auto stale = std::remove_if(changed_.begin(), changed_.end(),
+                                      [&](const ValueRun& waiting) { return Covers(first, count, waiting); });
+    changed_.erase(stale, changed_.end());
     changed_.append(run);
 }
 
@@ -263,7 +277,8 @@
     ReportRange(n, 1);
 }
 
-// The list is returned and emptied in one step, so each change is taken once.
+// The list is returned and emptied in one step, so no run is taken twice. A change that a later
+// one replaced before this call is no longer in it.
 QList<ValueRun> VirtualModule::TakeChangedValues() { return std::exchange(changed_, {}); }
 
 void VirtualModule::SetEditName(const QByteArray& name)
